The logging allocation test promises that logging takes no heap memory once it is warm, but it can pass without having looked everywhere. Without a sanitizer, posix_memalign, valloc and pvalloc are not watched, so memory taken through them goes uncounted. No case checks either that each watched allocation function is really counted. The logging front also hands entries to plug-ins, and no case logs with one present. Close these gaps for all three loggers, and keep the watched functions behaving as programs expect, so that a zero count can be trusted.

The test rests on one number. Allocations are counted while tCounting is set, and a count of zero after warm-up means that logging allocates nothing. That conclusion is only as good as the watch behind it, and on the paths that are actually logged through. I see a gap on both sides.

The first gap is in the replaced allocation functions. Without a sanitizer the file replaces malloc, calloc, realloc, aligned_alloc and memalign. posix_memalign, valloc and pvalloc are not in that set, so a call of them goes straight to the C library. glibc probably serves posix_memalign from an internal function and not through the public memalign, so the replacement of memalign does not help.

This matters beyond direct calls. Depending on the standard library, the aligned form of operator new probably ends in aligned_alloc or in posix_memalign. With the second choice, an over-aligned object made in a logger would be invisible to this test, and the result would still read zero.

Take a concrete call, posix_memalign(&block, 256, 256) with tCounting set. Today nothing in this file runs, and gAllocations stays 0 although 256 bytes have been taken. With a replacement of its own, Count() runs first, gAllocations becomes 1, and the block comes from __libc_memalign with the same alignment and size.

posix_memalign cannot be a plain forward, because its interface differs from that of memalign. It returns an error code and writes the block through a pointer. It must also refuse an alignment that is zero, not a multiple of sizeof(void*), or not a power of two, whereas __libc_memalign is not bound to do so. The replacement serves the whole test program, including libraries that know nothing of this test. I therefore check the alignment, return EINVAL or ENOMEM where that is due, and write to the caller's pointer only on success.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, in the way the file already treats its other functions. Computing the page size myself and calling __libc_memalign would also work, but it would repeat rounding rules that the C library already has.

A watch that is longer should also be proven function by function. The last check of the present self-test is EXPECT_GE(gAllocations, 3u), a lower bound over several allocations together. Such a bound cannot say which function was counted. A table with one call per replaced function, each expected to raise the counter by exactly 1, names the function that fails. It can also check the alignment of each block, which shows that the block is aligned as its function promises.

The compiler is a trap here. It knows malloc as a builtin and may assume that malloc reads no variable of the program. In a sequence that sets tCounting, calls malloc and clears tCounting, it may then drop the first store, and the count would be 0 for no real reason. I call each function through a volatile pointer, so that the compiler cannot tell what is being called. realloc with a literal null pointer may likewise be turned into malloc, so its null pointer is read from a volatile variable.

These function-by-function checks belong only to the build without a sanitizer. With a sanitizer the file replaces nothing and relies on __sanitizer_malloc_hook, and I cannot be sure that every sanitizer calls that hook for each aligned variant. An exact count there would test the sanitizer and not this file, so the checks stand under the same ZOR_SANITIZED_ALLOCATOR condition as the replacements.

The second gap is a logging path. The front gives an entry to the current logger and then to every plug-in, and its header says that the front itself allocates nothing. The fixture selects only a current logger, so the way to a plug-in is not covered by this promise. A copy of the plug-in list made for each entry, for instance, would allocate only when there is a plug-in to copy.

The plug-in for the test should do nothing but count. If it formatted the text, an allocation inside the formatting would be blamed on the front. The counter has a second use: it proves that the entries arrived. Without it, a front that skipped its plug-ins would pass with zero allocations. With CALLS at 2000 and three entries per call, both gEntries and the plug-in's counter have to read 6000.

AddPlugin itself allocates, and the first entry with a plug-in present may set something up once. The round in the constructor runs before the plug-in exists, so it cannot pay for that. I move the round and the resets into one helper that the constructor and the plug-in case both call. Constructing a logger test still logs one round and clears the counters after the announcement, as it does now.

The front is one object per process, so a plug-in left behind would receive the entries of later tests. The fixture's destructor already undoes the application name, and it is the right place to remove the plug-in as well. RemovePlugin does nothing when no plug-in has that id, so the other logger tests can share the same cleanup without a flag.

The tests should therefore pin down four things: each replaced function counts once and returns a suitably aligned block, posix_memalign refuses the alignments 0, 4 and 24 and leaves the caller's pointer alone, logging with a plug-in allocates nothing, and every entry reaches both destinations. The plug-in case runs for each of the three loggers, because it uses the same parameters as the others. The existing checks keep their bounds.

@@ -1,18 +1,22 @@
 /*
  * Checks that logging through ZORLogs performs no heap allocation once it has warmed up, for each
  * runtime logger. Only allocations made while the thread-local tCounting is set are counted. Under
- * a sanitizer they are caught by its malloc hook; otherwise malloc, calloc, realloc, aligned_alloc
- * and memalign are replaced by versions that count and then forward to glibc's __libc_ functions.
- * __dlog_print is replaced too, so platform log entries are counted instead of written. Each test
- * selects its logger, logs once to warm up, resets both counters, and afterwards clears the app
- * name and restores the DLOG logger.
+ * a sanitizer they are caught by its malloc hook; otherwise malloc, calloc, realloc, aligned_alloc,
+ * posix_memalign, memalign, valloc and pvalloc are replaced by versions that count and then forward
+ * to glibc's __libc_ functions, and tests of their own check these versions.
+ * __dlog_print is replaced too, so platform log entries are counted instead of written. Each logger
+ * test selects its logger, logs once to warm up, resets the counters, and afterwards removes the
+ * plug-in, clears the app name and restores the DLOG logger.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "TCDebugPrint.h"
@@ -71,6 +75,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size)
 {
@@ -97,6 +103,33 @@
     return __libc_memalign(alignment, size);
 }
 
+int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    Count();
+    // posix_memalign has to refuse such an alignment; __libc_memalign need not.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const memory = __libc_memalign(alignment, size);
+    if (memory == nullptr) {
+        return ENOMEM;
+    }
+    *block = memory;
+    return 0;
+}
+
+void* valloc(size_t size)
+{
+    Count();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+    Count();
+    return __libc_pvalloc(size);
+}
+
 void* memalign(size_t alignment, size_t size)
 {
     Count();
@@ -120,25 +153,53 @@
 /// Longer than what a string keeps in itself.
 constexpr char LONG_TAG[] = "ZOR_TIME_CHMS_REMOVEALL_AND_A_GOOD_DEAL_MORE";
 
+constexpr char PLUGIN_ID[] = "allocation test plug-in";
+
+std::atomic<unsigned long> gPluginEntries{0};
+
+/// Only counts its entries, so that any allocation seen is the front's or the logger's.
+class CountingPlugin : public IZORLogger
+{
+ public:
+    void ZORLog(bool, log_priority, const char*, const char*, const char*, const char*, int, int,
+                int, int, int, int, const char*, va_list*) override
+    {
+        ++gPluginEntries;
+    }
+
+    const std::string& GetLoggerId() const override { return m_id; }
+
+ private:
+    const std::string m_id = PLUGIN_ID;
+};
+
 class LoggingAllocationTest : public ::testing::TestWithParam<IZORLogger* (*)()>
 {
  protected:
     LoggingAllocationTest()
     {
         ZORLogs::getInstance()->SetLoggingSystem(GetParam()());
-        // A first round outside counting pays for whatever is set up once per thread and per tag;
-        // resetting the counters afterwards also drops the entries of that round and of the
-        // logger's announcement.
-        LogAll(1); // what a thread and a tag need once
-        gAllocations = 0;
-        gEntries = 0;
+        // Also drops the entry of the logger's announcement.
+        WarmUp();
     }
 
     ~LoggingAllocationTest() override
     {
+        // Undoes AddPlugin of the plug-in test; does nothing after the other tests.
+        ZORLogs::getInstance()->RemovePlugin(PLUGIN_ID);
         // Undoes SetAppData of the application test.
         TCDebugPrintZOR::GetInstance()->SetAppName(nullptr);
         ZORLogs::getInstance()->SetLoggingSystem(ZORLoggerDLOG::Instance());
+    }
+
+    /// A first round outside counting pays for whatever is set up once per thread and per tag;
+    /// resetting the counters afterwards drops the entries of that round.
+    static void WarmUp()
+    {
+        LogAll(1);
+        gAllocations = 0;
+        gEntries = 0;
+        gPluginEntries = 0;
     }
 
     static void LogAll(int calls)
@@ -190,6 +251,81 @@
     EXPECT_GE(gAllocations, 3u);
 }
 
+TEST_P(LoggingAllocationTest, LoggingToAPluginAllocatesNothing)
+{
+    ZORLogs::getInstance()->AddPlugin(std::make_unique<CountingPlugin>());
+    // The round in the constructor ran without a plug-in.
+    WarmUp();
+    EXPECT_EQ(AllocationsOf(CALLS), 0u);
+    // Each call logs three entries, and both destinations get every one of them.
+    EXPECT_EQ(gEntries, 3u * CALLS);
+    EXPECT_EQ(gPluginEntries, 3u * CALLS);
+}
+
+// A sanitizer decides itself which functions reach its hook, so only the replacements are checked.
+#ifndef ZOR_SANITIZED_ALLOCATOR
+
+constexpr size_t BLOCK_SIZE = 256;
+constexpr size_t ALIGNMENT = 256;
+constexpr size_t SMALLEST_PAGE = 4096;
+
+// volatile, because the compiler may turn realloc of a known null pointer into malloc.
+void* volatile gNoBlock = nullptr;
+
+/// One replaced function: the alignment its block must have, and a call of it.
+struct EntryPoint
+{
+    const char* name;
+    size_t alignment;
+    void* (*allocate)();
+};
+
+const EntryPoint ENTRY_POINTS[] = {
+    {"malloc", alignof(std::max_align_t), [] { return malloc(BLOCK_SIZE); }},
+    {"calloc", alignof(std::max_align_t), [] { return calloc(1, BLOCK_SIZE); }},
+    {"realloc", alignof(std::max_align_t), [] { return realloc(gNoBlock, BLOCK_SIZE); }},
+    {"aligned_alloc", ALIGNMENT, [] { return aligned_alloc(ALIGNMENT, BLOCK_SIZE); }},
+    {"posix_memalign", ALIGNMENT,
+     [] {
+         void* block = nullptr;
+         return posix_memalign(&block, ALIGNMENT, BLOCK_SIZE) == 0 ? block : nullptr;
+     }},
+    {"memalign", ALIGNMENT, [] { return memalign(ALIGNMENT, BLOCK_SIZE); }},
+    {"valloc", SMALLEST_PAGE, [] { return valloc(BLOCK_SIZE); }},
+    {"pvalloc", SMALLEST_PAGE, [] { return pvalloc(BLOCK_SIZE); }},
+};
+
+TEST(AllocationWatchTest, EachReplacedFunctionCountsOnce)
+{
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        // volatile hides the callee: the compiler takes malloc to read no variable of ours and
+        // could drop the first store to tCounting.
+        void* (*volatile allocate)() = entry.allocate;
+        gAllocations = 0;
+        tCounting = true;
+        void* const block = allocate();
+        tCounting = false;
+        EXPECT_EQ(gAllocations, 1u);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % entry.alignment, 0u);
+        free(block);
+    }
+}
+
+TEST(AllocationWatchTest, PosixMemalignRefusesABadAlignment)
+{
+    // Zero, no multiple of a pointer's size, and no power of two.
+    for (const size_t alignment : {size_t{0}, size_t{4}, size_t{24}}) {
+        SCOPED_TRACE(alignment);
+        void* block = nullptr;
+        EXPECT_EQ(posix_memalign(&block, alignment, BLOCK_SIZE), EINVAL);
+        EXPECT_EQ(block, nullptr);
+    }
+}
+
+#endif
+
 IZORLogger* Dlog()
 {
     return ZORLoggerDLOG::Instance();
